When ticks of the pressure legend lie close together, on a short legend or where a calibration curve rises steeply, their kPa values are printed over each other and cannot be read. Keep the printed values legible there, still mark every tick, and leave well-spaced legends as they are.

The loop in paintPressureLegend places each tick by its counts and then draws both the mark and the number, whatever the distance to the previous tick. Each number gets a rectangle 20 pixels high centred on its row, and nothing checks whether the row below already carries text. Two things bring the rows together: a small ramp.height(), and a calibration curve whose pressure climbs quickly over a short span of counts. The live view passes its whole rect() as the target, so a small widget probably reaches the first case.

Take a ramp 300 rows high with ticks at 3000, 3122 and 3243 counts. The mapping puts them 219, 228 and 237 rows above the bottom. Today all three numbers are drawn 9 rows apart in 12-pixel text, so they run into each other. With a minimum distance of 12, the first and third are labelled, 18 rows apart, and the middle one keeps only its mark. Ticks at 0 and 512 counts on the same ramp are 37 rows apart, and both keep their numbers.

I prefer to drop labels while painting rather than return fewer ticks from pressureLegendTicks. That function knows the calibration but not the height of the ramp, and PressureLegend also hands its result out through ticks(). Shrinking the font would make the numbers harder to read and would still fail on a shorter ramp. I take the distance from font.pixelSize(), so it follows the text size, and digits of that size stay clear of each other at that spacing.

The ticks come from 0 upwards, so remembering the row of the last label is enough. Starting that row one distance below ramp.bottom() means the first tick always gets its number. The cost is that the topmost tick can lose its number when it sits too close to the one labelled below it. The comment at the top of the file promises a label for each tick, so it has to change too. A test should paint a crowded legend and a roomy one, and check that every mark is present in both and that the roomy one keeps all its numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws the pressure legend and works out its ticks. pressureLegendTicks converts the top reading
  * through the plate-wide law and picks a round step, then finds for each step the reading where
- * the law reaches it. paintPressureLegend draws the title, the ramp from paintRamp, each tick with
- * its label and the uncalibrated note. The ramp and the ticks use the same reading-to-row mapping.
+ * the law reaches it. paintPressureLegend draws the title, the ramp from paintRamp, each tick, the
+ * labels that have room and the uncalibrated note. The ramp and the ticks use the same
+ * reading-to-row mapping.
  */
 #include "PressureLegendPainter.h"
 
@@ -79,6 +80,11 @@
     // One decimal is used only when the step is below 1 kPa, judged by the second tick.
     const int decimals = ticks.size() > 1 && ticks[1].kpa < 1 ? 1 : 0;
     const int textLeft = ramp.right() + 8;
+    // Labels closer than the text size (12 pixels) would run into each other. This happens on a
+    // short ramp, or where a calibration curve rises steeply.
+    const int labelDistance = font.pixelSize();
+    // The row of the last label drawn; it starts below the ramp so that the first tick gets one.
+    int labelledRow = ramp.bottom() + labelDistance;
     for (const LegendTick& tick : ticks) {
         // This uses the same mapping as the ramp rows, so a tick at counts c sits where the ramp
         // shows c: 0 at the bottom, 4095 at the top.
@@ -86,6 +92,9 @@
             ramp.bottom() -
             static_cast<int>(std::lround(tick.counts / kHighestReading * (ramp.height() - 1)));
         painter.drawLine(ramp.right() + 1, y, ramp.right() + 5, y);
+        // The ticks come from the bottom up; one too close to the last label keeps only its mark.
+        if (labelledRow - y < labelDistance) continue;
+        labelledRow = y;
         painter.drawText(QRect(textLeft, y - 10, target.right() - textLeft + 1, 20),
                          Qt::AlignVCenter | Qt::AlignLeft,
                          QString::number(tick.kpa, 'f', decimals));
